COM rows for USB-serial and CDC-ACM adapters come out without a product name, although the machine's port list already knows the USB product string. Show that name in the listing, so a technician with several adapters can tell which COM number belongs to which device.

For a plain serial port, ListPorts takes the row that NumberedRow builds from the library's record and then only checks it against the Bluetooth records. NumberedRow fills in the port name, option and device node but does not set product, so an adapter without a Bluetooth address ends up with an empty product. The platform's SerialPort entry already has the missing text: its product field holds the USB device's product string for USB-serial and CDC-ACM devices and is empty for the rest.

I look the name up by COM number in MachinePorts().SerialPorts(). That service lists each number once, so the first match is the right one. I considered passing each COM record through Completed and using its interface name, but that costs two more library calls per port, and I would still have to check whether the library reports anything useful there for a serial port. I read the port list once before the loop, because asking again for every record would repeat the same device query.

Take a record "COM33" whose SerialPort entry has number 33 and product "USB Serial Adapter". Today row.product is empty when the Bluetooth loop starts; with the lookup it is "USB Serial Adapter". For "COM1" on an ordinary UART, the entry's product is empty, so the row still has no product. A number that is missing from the machine's list also gives an empty string, which is how PortRow marks an unknown product.

The assignment has to come before the Bluetooth loop, so that a matching Bluetooth record can still put its own model name in the row, which the rest of that loop probably does. Bluetooth serial entries have no USB product string anyway. A test should pin down the match by number, a port with an empty product and a number with no entry. MachinePorts() is the real service, so the lookup takes the list as a parameter and does not depend on the hardware itself.

@@ -117,6 +117,16 @@
   // defaults.
   if (node) SetNode(row, *node, row.kind == "LPT" ? platform::DeviceAccess::kParallel : platform::DeviceAccess::kSerial);
   return row;
+}
+
+// The USB product string of the adapter behind COMn, empty when the machine's list has no such
+// port or the port is not a USB one.
+std::string SerialProduct(const std::vector<platform::SerialPort>& ports, int number) {
+  // Each number occurs at most once in the list, so the first match is the only one.
+  for (const platform::SerialPort& p : ports) {
+    if (p.number == number) return p.product;
+  }
+  return std::string();
 }
 
 // The record completed by the library (KPC_SetPort, then KPC_GetPort).
@@ -180,8 +190,13 @@
     std::vector<PortSettings> bluetooth;
     std::string btNote;
     if (!Enumerate(lib, u"BT", bluetooth, btNote)) listing.notes.push_back(btNote);
+    // Read once for all rows; it names the USB-serial and CDC-ACM adapters.
+    const std::vector<platform::SerialPort> serial = platform::MachinePorts().SerialPorts();
     for (const PortSettings& r : records) {
       PortRow row = NumberedRow(r, "COM", "-c");
+      // NumberedRow leaves the product empty. This comes before the Bluetooth records are
+      // matched, so that a Bluetooth port is still named by its own record.
+      row.product = SerialProduct(serial, NumberAfter(row.port, 3));
       for (const PortSettings& b : bluetooth) {
         // Without Bluetooth support "BT" lists every serial port, without an address.
         if (Text(b.portName) != row.port || Known(b.bluetoothAddress).empty()) continue;
